The mate table checks the score of every case, but it checks the search's move only where the table names one. Cases without a named move, such as the stalemate trap, would pass even if the search left a move that throws the mate away. The expected scores themselves rest on nobody's proof. I want every mating or losing case to have its move judged by the rules of chess, and every expected score confirmed without the search. The cases that exist for one colour only should also get their twin for the other colour, since each side has its own search code.

`MateCase` has a `best` field that may be `nullptr`, and `ExactScoreAtFixedDepth` compares the move only when that field is set. For the other cases the test stops at the score. That leaves both rook mates in 3, the mated in 2 case and the stalemate trap without any check on the move, although the move is what the engine would actually play.

The stalemate trap shows the gap best. White has a queen on f7 and a king on g6 against a king on h8, and the expected score is `mate_in(1)`, which is 30000 - 64 = 29936. Suppose the search returned 29936 but left `f7d5` as its move. That move covers g8 without giving check, so Black is stalemated and the win is gone. The present test still passes, because `best` is `nullptr`.

Naming a move in each of these rows would not work in general. In the trap the queen mates on e8, f8, g7 or h7, so several answers are right and a single string would reject correct ones. The comment in the table mentions only three of those squares and says that most quiet moves stalemate. What is certain is that queen moves along the a2-g8 diagonal do so, and I correct the comment to say that.

A second option is to search again after the chosen move and compare the score. I don't like it, because the search would then be judging itself. The transposition table's store functions also take a height that they do not use, so mate scores left over from the first search would probably be counted from the wrong root. The rules give an independent answer, and the positions are small enough to try every move.

So I add two mutually recursive helpers. `mates_within` asks whether the side to move has some move after which the opponent is mated within one move fewer. `mated_within` asks whether the side to move is already mated, or loses to every reply within the given number of moves. When there is no legal move, the answer is simply whether the king is in check, which is what separates mate from stalemate. Each call, unless its count already rules a mate out, sets up its own `SearchBoard` from the FEN and the moves so far. This costs more than making and taking back moves, but nothing is carried from one position to the next, and it uses only the fixture's `set`, `legal_moves`, `in_check` and `move_text`.

The number of moves comes from the expected score, so the table needs no new column. `mate_height` inverts the score formula: 29936 gives height 1, and `mate_in(3)`, which is 29680, gives height 5. For a winning side, integer division of the height by 2 gives the moves left after the first one: 0 for a mate in 1 and 2 for a mate in 3. For a losing side the same division gives the number of moves it lasts, so `mated_in(2)`, which is -29744, has height 4 and yields 2.

With that, the fixed-depth test judges the move in both directions. If White leaves `f7d5` in the trap, `mated_within` is called with 0, finds no replies and no check, returns false, and the test fails. A losing side must not shorten its own defence. In the white mated in 2 case the king on g1 can go to f1, h1 or h2, and `g1f1` loses at once to `a8a1`. If the search left `g1f1`, `mates_within` with 1 would find that mate and the test would fail, while `g1h1` and `g1h2` both pass.

A good move alone does not prove the expected number, so a separate test confirms the table without calling any node search. For a winning case it requires that no mate exists in fewer moves; together with the move check, this fixes the distance exactly. For a losing case it requires that every defence is mated within the stated number of moves. For a score of 0 it requires no legal move and no check. The roots without a move need some care: `mates_within` returns false for any count of 0 or below before it sets up a board, so the root that is already mated never plays the meaningless move left behind there.

The work stays small because the full distance is never proved from the root of a winning case. For the rook mates in 3, the move check starts after the first move and the other test looks only for a mate in 2. Both face a lone king with few replies, so I expect a few thousand positions at most for each.

Finally, the later rows of the table cover one colour each, while the node searches are one template on the side to move with separate instantiations. I add the mirrored position for mated in 1, mated in 2, the stalemate trap, stalemate at the root and mated at the root, each with the depth and score of its twin. The mirrored mated in 1 names `h1g1`, the king's only legal move. The existing score and `best` comparisons stay as they are, and the comment on `best` now says what `nullptr` means.

@@ -1,5 +1,6 @@
 // Mates and stalemates found by the PV search at a fixed depth, scored
-// exactly: a side mated at height h scores -30000 + 64 * h.
+// exactly: a side mated at height h scores -30000 + 64 * h. The rules alone,
+// with every legal move tried, confirm the scores and judge the moves found.
 #include "search/search_fixture.h"
 
 namespace vornath::test {
@@ -10,13 +11,45 @@
   const char* fen;
   int depth;         // half plies
   int expected;      // from the root side's view
-  const char* best;  // expected best move, or nullptr when several are right
+  const char* best;  // expected best move, or nullptr to leave it to the rules
 };
 // What a failure or the test listing shows of a case.
 void PrintTo(const MateCase& c, std::ostream* os) { *os << c.name << ": " << c.fen; }
 
 constexpr int mate_in(int moves) { return -mated_score(2 * moves - 1); }
 constexpr int mated_in(int moves) { return mated_score(2 * moves); }
+// The height of the mate a decisive score announces.
+constexpr int mate_height(int score) {
+  return (ValueMate - (score > 0 ? score : -score)) / MateHeightStep;
+}
+
+// Mates proved from the rules, without a node search. `line` holds the
+// blank-separated moves played after `fen`.
+std::string play_on(const std::string& line, Move m) {
+  return line.empty() ? move_text(m) : line + " " + move_text(m);
+}
+bool mated_within(const std::string& fen, const std::string& line, int moves);
+
+// The side to move can force mate in at most `moves` moves of its own.
+bool mates_within(const std::string& fen, const std::string& line, int moves) {
+  if (moves <= 0) return false;
+  SearchBoard b;
+  b.set(fen, line);
+  for (Move m : b.legal_moves())
+    if (mated_within(fen, play_on(line, m), moves - 1)) return true;
+  return false;
+}
+
+// The side to move is mated, now or after at most `moves` moves of its own.
+bool mated_within(const std::string& fen, const std::string& line, int moves) {
+  SearchBoard b;
+  b.set(fen, line);
+  const std::vector<Move> replies = b.legal_moves();
+  if (replies.empty()) return b.in_check();
+  for (Move m : replies)
+    if (!mates_within(fen, play_on(line, m), moves)) return false;
+  return true;
+}
 
 const MateCase Cases[] = {
     {"white back rank", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 4, mate_in(1), "a1a8"},
@@ -28,11 +61,16 @@
     {"white rook mate in 3", "6k1/8/8/5K2/8/8/8/R7 w - - 0 1", 12, mate_in(3), nullptr},
     {"black rook mate in 3", "r7/8/8/8/5k2/8/8/6K1 b - - 0 1", 12, mate_in(3), nullptr},
     {"black mated in 1", "7k/8/6K1/8/8/8/8/R7 b - - 0 1", 6, mated_in(1), "h8g8"},
+    {"white mated in 1", "r7/8/8/8/8/6k1/8/7K w - - 0 1", 6, mated_in(1), "h1g1"},
     {"white mated in 2", "r7/8/8/8/8/5k2/8/6K1 w - - 0 1", 10, mated_in(2), nullptr},
-    // Most quiet moves stalemate; the queen mates on g7, h7 or f8.
+    {"black mated in 2", "6k1/8/5K2/8/8/8/8/R7 b - - 0 1", 10, mated_in(2), nullptr},
+    // Queen moves along the a2-g8 diagonal stalemate; e8, f8, g7 and h7 mate.
     {"stalemate trap", "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", 6, mate_in(1), nullptr},
+    {"black stalemate trap", "8/8/8/8/8/6k1/5q2/7K b - - 0 1", 6, mate_in(1), nullptr},
     {"stalemate at the root", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 6, 0, nullptr},
+    {"white stalemate at the root", "8/8/8/8/8/6k1/5q2/7K w - - 0 1", 6, 0, nullptr},
     {"mated at the root", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 6, mated_score(0), nullptr},
+    {"white mated at the root", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 6, mated_score(0), nullptr},
 };
 
 class MateTable : public ::testing::TestWithParam<MateCase> {};
@@ -44,6 +82,14 @@
   b.set(c.fen);
   int v = b.pv(-ValueMate, ValueMate, c.depth);
   EXPECT_EQ(v, c.expected) << c.fen;
+  // The move must mate as fast, or hold out as long, as the score says.
+  const int height = mate_height(c.expected);
+  const std::string played = move_text(b.next_move());
+  if (c.expected > 0) {
+    EXPECT_TRUE(mated_within(c.fen, played, height / 2)) << c.fen << " " << played;
+  } else if (c.expected < 0) {
+    EXPECT_FALSE(mates_within(c.fen, played, height / 2 - 1)) << c.fen << " " << played;
+  }
   if (c.best) {
     EXPECT_EQ(move_text(b.next_move()), c.best) << c.fen;
   }
@@ -55,6 +101,22 @@
   SearchBoard b;
   b.set(c.fen);
   EXPECT_EQ(b.deepen(c.depth), c.expected) << c.fen;
+}
+
+// No faster mate for the winner, no longer defence for the loser.
+TEST_P(MateTable, ExpectedScoreHoldsByTheRules) {
+  const MateCase& c = GetParam();
+  const int height = mate_height(c.expected);
+  if (c.expected > 0) {
+    EXPECT_FALSE(mates_within(c.fen, "", height / 2)) << c.fen;
+  } else if (c.expected < 0) {
+    EXPECT_TRUE(mated_within(c.fen, "", height / 2)) << c.fen;
+  } else {
+    SearchBoard b;
+    b.set(c.fen);
+    EXPECT_TRUE(b.legal_moves().empty()) << c.fen;
+    EXPECT_FALSE(b.in_check()) << c.fen;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, MateTable, ::testing::ValuesIn(Cases), case_name<MateCase>);
